When the timer benchmark cannot make its scratch folder, it falls back to the shared `/tmp/` folder, writes its store there, and recursively deletes that folder on exit. Its store benchmarks also hide failures. The libplist baselines ignore failed reads, parses and writes, so they can report the time of work that never happened, and the save benchmark keeps looping after a failed save.

The benchmark should delete only a folder it made itself. A benchmark whose scratch store is missing, or whose store read, parse or write fails, should be reported as skipped with an error and stop there, because otherwise the ratios mean nothing.

The worst problem is in `StoreFolder`. Its constructor calls `mkdtemp`, and when that gives null it sets `dir` to `/tmp/`. The destructor then passes `dir` to `std::filesystem::remove_all` without knowing which of the two cases it is in. The fallback looks like a harmless way to keep the run going, but the cleanup is only right for a folder that this process created.

Take the case where `mkdtemp` fails because `/tmp` is out of inodes. Under the present lines `dir` is `/tmp/`, the writable path becomes `/tmp/`, and at exit `remove_all("/tmp/", ec)` starts deleting whatever the user may delete there. The `ec` argument swallows any complaint. Under the new lines the constructor returns at once, `dir` stays empty, `ready` stays false, and the destructor returns before it reaches `remove_all`.

Dropping the fallback has a consequence that I have to handle in the same step. If the constructor returns early, `setWritablePath` is never called, and the engine's default writable directory is the user's own data folder. `Home` keeps `dbc.plist` in the writable directory, so a benchmark that carried on would load, and in `BM_SaveDb` overwrite, a real history. Every benchmark therefore has to ask whether the scratch store is there before it touches `Home`. That is what `storeReady` is for: it skips the state with an error and returns false when the store is missing.

I considered two other ways. One is to keep the fallback and only guard the deletion with a flag, but then the run would still leave a `dbc.plist` in `/tmp/`, or replace one already there. The other is to abort the process in the constructor, but the benchmark library already has a way to say that a benchmark could not run, and this file uses it elsewhere. `SkipWithError` keeps the report readable and names the reason beside the benchmark.

`ready` takes the result of `Home::saveDb()`, which the constructor ignores today. This covers a second case: the folder is made but the store cannot be written, for example on a full disk. Then `dir` is set, so the destructor still resets `Home` and `FileUtils` and removes the folder, while the benchmarks are skipped. Keeping "the folder is ours" (`dir` not empty) apart from "the store is there" (`ready`) makes both cases come out right.

The second problem is the two libplist baselines. In `BM_LibplistReadStore` the result of `FileUtils::readFile` is dropped. If the read fails, `bytes` is empty, `plist_from_xml` gets a length of 0, `tree` most likely stays null, and `plist_free` has nothing to free. The iteration still counts, so the baseline becomes the time of a failed open, and the ratio of `BM_ReadDb` against it is far above its target of 1.3 for no reason in our code. With the new lines the same input ends the loop with the error "the store was not read", and a null `tree` after a successful read ends it with "libplist did not parse the store".

`BM_LibplistWriteStore` has the same gap twice. Its setup reads and parses the store without looking at either result, and its loop ignores what `writeFileAtomically` returns. A failed write probably returns sooner than one that syncs, which would make the baseline too fast and `BM_SaveDb` look slow. I check the read and the tree before the loop. Inside the loop I keep the write's result in `written`, so that `plist_to_xml_free` runs before any exit, and `plist_free(tree)` after the loop still runs because the loop is left with `break` rather than `return`.

`BM_SaveDb` already calls `SkipWithError` when the save fails, but it does not leave the loop. In a range-for benchmark loop the library leaves that to the caller, so the remaining iterations go on trying to save. A `break` after the error is enough. The message stays "the store was not written".

`BM_Recalculate` needs care about order. It installs a `ManualClock` that lives on the stack, and `Clock::setCurrent` does not own it. If the check sat where `folder()` is now, an early return would leave the engine pointing at a dead object. I put the check first, before the clock is installed. The folder may then be set up under the system clock, which should not matter because `logOf` counts from `kNow`.

The timed work changes only by a few branches per iteration, which is nothing next to reading or writing 10,000 readings. To check this by hand, I would make `mkdtemp` fail and confirm that all benchmarks are skipped with "no scratch store", that `/tmp` keeps its contents, and that the user's own store is untouched. Making the scratch folder read-only in the middle of a run should likewise end both write benchmarks with their errors. An ordinary run should still give a time for each benchmark and remove its scratch folder at exit.

@@ -37,24 +37,29 @@
   return log;
 }
 
-// A scratch writable folder holding the store of 10,000 readings.
+// A scratch writable folder holding the store of 10,000 readings. `dir` stays empty when the
+// folder could not be made, and then nothing is removed at the end; `ready` tells that the
+// store was written too.
 struct StoreFolder {
   StoreFolder() {
     char name[] = "/tmp/lumaret-timer-bench-XXXXXX";
-    dir = ::mkdtemp(name) ? std::string(name) + "/" : std::string("/tmp/");
+    if (!::mkdtemp(name)) return;
+    dir = std::string(name) + "/";
     FileUtils::instance().setWritablePath(dir);
     Home::resetState();
     Home::contractionLog() = logOf(kStoreReadings);
-    Home::saveDb();
+    ready = Home::saveDb();
     path = Home::dbPath();
   }
   ~StoreFolder() {
+    if (dir.empty()) return;
     Home::resetState();
     FileUtils::reset();
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
   }
   std::string dir, path;
+  bool ready = false;
 };
 
 StoreFolder& folder() {
@@ -62,16 +67,32 @@
   return f;
 }
 
+// Whether the scratch store is there; skips `state` when it is not. Each benchmark asks this
+// before it touches Home, which without the scratch folder would use the user's own store.
+bool storeReady(benchmark::State& state) {
+  if (folder().ready) return true;
+  state.SkipWithError("no scratch store");
+  return false;
+}
+
 void BM_LibplistReadStore(benchmark::State& state) {
+  if (!storeReady(state)) return;
   const std::string& path = folder().path;
   std::size_t size = 0;
   for (auto _ : state) {
     std::vector<uint8_t> bytes;  // a new buffer per read, as readDb has
-    FileUtils::readFile(path, bytes);
+    if (!FileUtils::readFile(path, bytes)) {
+      state.SkipWithError("the store was not read");
+      break;
+    }
     size = bytes.size();
     plist_t tree = nullptr;
     plist_from_xml(reinterpret_cast<const char*>(bytes.data()), uint32_t(bytes.size()), &tree);
     benchmark::DoNotOptimize(tree);
+    if (!tree) {
+      state.SkipWithError("libplist did not parse the store");
+      break;
+    }
     plist_free(tree);
   }
   state.counters["bytes"] = double(size);
@@ -79,7 +100,7 @@
 BENCHMARK(BM_LibplistReadStore)->Unit(benchmark::kMillisecond);
 
 void BM_ReadDb(benchmark::State& state) {
-  folder();
+  if (!storeReady(state)) return;
   for (auto _ : state) {
     Home::readDb();
     benchmark::DoNotOptimize(Home::readings().data());
@@ -89,36 +110,51 @@
 BENCHMARK(BM_ReadDb)->Unit(benchmark::kMillisecond);
 
 void BM_LibplistWriteStore(benchmark::State& state) {
+  if (!storeReady(state)) return;
   const std::string& path = folder().path;
   std::vector<uint8_t> bytes;
-  FileUtils::readFile(path, bytes);
+  if (!FileUtils::readFile(path, bytes)) {
+    state.SkipWithError("the store was not read");
+    return;
+  }
   plist_t tree = nullptr;
   plist_from_xml(reinterpret_cast<const char*>(bytes.data()), uint32_t(bytes.size()), &tree);
+  if (!tree) {
+    state.SkipWithError("libplist did not parse the store");
+    return;
+  }
   const std::string scratch = folder().dir + "libplist.plist";
   for (auto _ : state) {
     char* xml = nullptr;
     uint32_t length = 0;
     plist_to_xml(tree, &xml, &length);
-    FileUtils::writeFileAtomically(scratch, xml, length);
+    const bool written = xml && FileUtils::writeFileAtomically(scratch, xml, length);
     plist_to_xml_free(xml);
+    if (!written) {
+      state.SkipWithError("libplist's store was not written");
+      break;
+    }
   }
   plist_free(tree);
 }
 BENCHMARK(BM_LibplistWriteStore)->Unit(benchmark::kMillisecond);
 
 void BM_SaveDb(benchmark::State& state) {
-  folder();
+  if (!storeReady(state)) return;
   Home::contractionLog() = logOf(kStoreReadings);
   for (auto _ : state) {
-    if (!Home::saveDb()) state.SkipWithError("the store was not written");
+    if (!Home::saveDb()) {
+      state.SkipWithError("the store was not written");
+      break;
+    }
   }
 }
 BENCHMARK(BM_SaveDb)->Unit(benchmark::kMillisecond);
 
 void BM_Recalculate(benchmark::State& state) {
+  if (!storeReady(state)) return;  // before the clock is installed: it must not outlive this call
   ManualClock clock{double(kNow)};
   Clock::setCurrent(&clock);
-  folder();
   RefPtr<Home> home(Home::create());
   Home::contractionLog() = logOf(int(state.range(0)));
   for (auto _ : state) {
